The band curve tests check a band's slope with one difference taken across the band's frequency. That averages the two sides, so a curve that bends sharply at the band still passes if the two slopes average to the expected one. Yet the comment promises the tangent on both sides. I want the slope pinned separately below and above the band wherever the tests check it, and also for level bands, for two bands at one frequency, and when one band is off. For a single band, the curve should also be checked to stay level beyond its end points.

The two existing tangent checks evaluate the curve at a tiny distance h above and below the band and divide the difference by 2 * h. The value at the band itself never enters the formula. What comes out is the mean of the slope on the left and the slope on the right, although the comment above the second of these tests says the control points set the tangent on both sides.

The difference matters because each side of a band belongs to its own segment, with its own control point: eqband_t holds left_x and left_y for one side, right_x and right_y for the other. A mistake in one of them that is balanced by the other would put a corner in the curve. Take the band at 80 Hz with a slope of 6, and suppose the curve arrives at 5 dB per octave and leaves at 7. With h at 1e-6, the present formula gives (7e-6 + 5e-6) / 2e-6, which is 6, and the check passes. Measured one side at a time, the results are 5 and 7, and both miss 6 by far more than any sensible tolerance.

I put the two measurements into BandSet as slope_below and slope_above, next to at, because several tests need them and at already does the segment lookup. I leave the central differences in place. They are accurate to 1e-4 and remain the tighter test of the slope's value, while the one-sided ones test that the two sides agree. Replacing one with the other would lose something either way.

The step and tolerance need some care. A central difference cancels the curvature term, but a one-sided one keeps an error of about half the step times the second derivative. The tests also accept an error of 1e-9 in the curve's value at a band, and a step of 1e-6 could turn that into 1e-3 in each slope. I therefore use a step of 1e-5 octaves and a tolerance of 1e-2. Two such value errors then contribute at most 2e-4, and a second derivative of 20 dB per octave squared contributes 1e-4. The tolerance is still small against the slopes used, the smallest non-zero one being 3.

The single-band test is the natural place for the ends. curve_at is documented as flat beyond the start and end points, so the level at 5 Hz should equal the gain of the first point in the list, and the level at 80000 Hz the gain of the last. I also check that the slope just below 20 Hz and just above 20000 Hz is 0. This catches a curve that carries on along a tangent past its end. I do not assert the slope just inside the ends, since the documentation of curve_at speaks only of what lies beyond them.

Switching a band off is worth its own test, because it gives the remaining neighbours a longer segment and so probably moves their control points. Their tangents should stay as they were. Turning off each of the four bands in turn covers a first, a middle and a last band going missing, and the count of 3 confirms that the case is the intended one.

The ordering test sets gains but no slopes, so each of its bands should be level on both sides, even with 9 dB at one band and -6 dB at another. For two bands at the same frequency, the present comparison gives the lower band a level but no slope. I give B a slope of 3 and C a slope of -12 and build again. The result at 370 Hz has to be 3 on either side, and a leak from C's record would show up at once.

All of this stays inside the test file. It needs no new include, since std::pow is already in use, and every existing check keeps its expected value and tolerance. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the curve.

@@ -53,6 +53,10 @@
   }
   // The curve at a frequency, found through its segment.
   double at(double f) const { return curve_at(sorted, count, axis_pos(f)); }
+  // The slope in dB per octave on one side of a frequency only, so that a corner there shows.
+  static constexpr double kStep = 1e-5;  // octaves
+  double slope_below(double f) const { return (at(f) - at(f * std::pow(2.0, -kStep))) / kStep; }
+  double slope_above(double f) const { return (at(f * std::pow(2.0, kStep)) - at(f)) / kStep; }
 };
 
 TEST(BandCurve, OneBandWithSlopeRunsOutFlatAlongItsTangent) {
@@ -71,6 +75,13 @@
   const double h = 1e-6;
   const double d = (s.at(80.0 * std::pow(2.0, h)) - s.at(80.0 * std::pow(2.0, -h))) / (2 * h);
   EXPECT_NEAR(d, 6.0, 1e-4);
+  EXPECT_NEAR(s.slope_below(80.0), 6.0, 1e-2);
+  EXPECT_NEAR(s.slope_above(80.0), 6.0, 1e-2);
+  // Beyond the end points the curve stays at their levels.
+  EXPECT_NEAR(s.at(5.0), s.sorted[0].gain, 1e-9);
+  EXPECT_NEAR(s.at(80000.0), s.sorted[2].gain, 1e-9);
+  EXPECT_NEAR(s.slope_below(20.0), 0.0, 1e-2);
+  EXPECT_NEAR(s.slope_above(20000.0), 0.0, 1e-2);
 }
 
 // Each band's own control points set the curve's tangent there, on both sides.
@@ -83,6 +94,26 @@
   for (int b = 0; b < 4; ++b) {
     const double f = s.bands[b].freq;
     EXPECT_NEAR((s.at(f * std::pow(2.0, h)) - s.at(f * std::pow(2.0, -h))) / (2 * h), slopes[b], 1e-4) << b;
+    EXPECT_NEAR(s.slope_below(f), slopes[b], 1e-2) << b;
+    EXPECT_NEAR(s.slope_above(f), slopes[b], 1e-2) << b;
+  }
+}
+
+// Switching one band off changes the segments next to it, not the tangents of the others.
+TEST(BandCurve, TangentsStayWhenAnotherBandIsOff) {
+  const double slopes[4] = {6, -3, 4.5, -9};
+  for (int off = 0; off < 4; ++off) {
+    BandSet s;
+    for (int b = 0; b < 4; ++b) s.bands[b].slope = slopes[b], s.bands[b].gain = 2.0 * b;
+    s.bands[off].on = 0;
+    s.build();
+    ASSERT_EQ(s.count, 3);
+    for (int b = 0; b < 4; ++b) {
+      if (b == off) continue;
+      const double f = s.bands[b].freq;
+      EXPECT_NEAR(s.slope_below(f), slopes[b], 1e-2) << b << " with " << off << " off";
+      EXPECT_NEAR(s.slope_above(f), slopes[b], 1e-2) << b << " with " << off << " off";
+    }
   }
 }
 
@@ -95,6 +126,11 @@
   ASSERT_EQ(s.count, 4);
   for (int k = 1; k <= 4; ++k) EXPECT_LT(s.sorted[k - 1].freq, s.sorted[k].freq);
   for (int b = 0; b < 4; ++b) EXPECT_NEAR(s.at(s.bands[b].freq), gains[b], 1e-9);
+  // Without a slope every band is level on both sides, whatever its neighbours' gains.
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_NEAR(s.slope_below(s.bands[b].freq), 0.0, 1e-2) << b;
+    EXPECT_NEAR(s.slope_above(s.bands[b].freq), 0.0, 1e-2) << b;
+  }
 }
 
 TEST(BandCurve, BandsBeyondTheAxisMoveTheEndPoints) {
@@ -123,6 +159,12 @@
   b.bands[1].gain = 5.0;
   b.build();
   for (double f = 20; f < 20000; f *= 1.07) EXPECT_NEAR(a.at(f), b.at(f), 1e-9) << f;
+  // The slope at the shared frequency is the lower band's too, on both sides.
+  a.bands[1].slope = 3.0;
+  a.bands[2].slope = -12.0;
+  a.build();
+  EXPECT_NEAR(a.slope_below(370.0), 3.0, 1e-2);
+  EXPECT_NEAR(a.slope_above(370.0), 3.0, 1e-2);
 }
 
 TEST(BandCurve, NoActiveBandKeepsTheLastLowestLevelFlat) {
